A moving average length typed with a thousands comma, such as "1,000", is not read as a number, and its comma also shifts the slider position in the saved chart options. Accept such lengths, and keep the saved slider position correct whenever the length contains a comma.

`chartWholeNumber` trims the text and passes it to `toDouble`, which uses the C locale and rejects group separators. "1,000" therefore gives 0 with `ok` false, although 1000 is well inside the accepted range. The chart window takes the length it sends from this function, so the request carries 0. `composeChartOpt` has a related problem: it puts `o.maval` into a comma-joined text exactly as typed. With "1,000" and slider 7, the stored text ends in ",1,000,7,", so the ninth field reads as 1 and the tenth, where the slider belongs, reads as 000.

I want to recognise grouping in `chartWholeNumber`, because both the request and the stored value depend on what counts as a length there. Removing every comma would be simpler, but it would turn "20,50" into 2050, which nobody means. I therefore accept commas only when the first group has one to three digits, does not start with zero, and is followed by groups of exactly three digits. A sign and a decimal fraction are still allowed. "1,000" then gives 1000, while "20,50" and "0,500" still fail. "40,000" is recognised as grouped but fails the existing range check, just as "40000" does.

The stored format has to stay as it is, so I do not want quoting or a different separator. When `maval` contains a comma, `composeChartOpt` can write the number that `chartWholeNumber` reads, or an empty field if it reads none. With slider 7, "1,000" then ends the text in ",1000,7,", and "20,50" ends it in ",,7," instead of ",20,50,7,". An empty field is passed over on restore, which suits a length that is not a number. The cost is that "20,50" no longer comes back as 20, but that 20 was only a fragment of what was typed. Text without a comma is still stored exactly as typed.

Tests should pin down "1,000", "-1,000", "20,50" and "40,000" in `chartWholeNumber`, including the `ok` result. A round trip through `composeChartOpt` and `parseChartOpt` should check that the slider stays in the tenth field for both a grouped and an unreadable length. Options already saved with a shifted slider are not repaired, but they are corrected the next time the options are saved.

@@ -10,6 +10,7 @@
 #include "core/Sites.h"
 #include "webqueries/QueryWindows.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <climits>
@@ -185,8 +186,15 @@
 int chartWholeNumber(const QString &text, bool *ok)
 {
     bool converted = false;
+    // Commas that group the digits in threes are dropped, so "1,000" gives 1000; a comma anywhere
+    // else, as in "20,50", makes the text unreadable.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
     // Blanks around the text are dropped, and exponent forms are read, so " 1e3 " gives 1000.
-    const double v = text.trimmed().toDouble(&converted);
+    const double v = plain.toDouble(&converted);
     const double r = std::nearbyint(v); // halves to the even neighbour
     // The range is that of a 16-bit signed number; NaN, infinity and "40000" all fail. Rounding:
     // "2.5" gives 2, "3.5" gives 4, "-0.4" gives 0.
@@ -200,10 +208,17 @@
 QString composeChartOpt(const ChartOptions &o)
 {
     // Fields go in the order back, disp, frq, index, low, move, size, up, maval, slider; maval is
-    // put in as its own text, the rest as decimal numbers.
+    // put in as its own text, the rest as decimal numbers. A comma in maval would shift the slider,
+    // so such a text goes in as the number it reads as, or as an empty field when it reads as none.
+    QString maval = o.maval;
+    if (maval.contains(QLatin1Char(','))) {
+        bool ok = false;
+        const int length = chartWholeNumber(maval, &ok);
+        maval = ok ? QString::number(length) : QString();
+    }
     const QStringList fields = {QString::number(o.back), QString::number(o.disp), QString::number(o.frq),
                                 QString::number(o.index), QString::number(o.low), QString::number(o.move),
-                                QString::number(o.size), QString::number(o.up), o.maval,
+                                QString::number(o.size), QString::number(o.up), maval,
                                 QString::number(o.slider)};
     // A comma leads and ends the text, so each of the ten fields sits between two commas: back 1
     // and disp 2 start the text as ",1,2,".
